The SVG drawing tests for trelix-cli check centimetre dimensions with whole-number sizes only, so a label that loses its decimal digit would go unnoticed. Cover sizes with half a centimetre in the T section and in the column's cover, typed with a decimal comma as well as a point. The tests should still start from the shared typical elements, not repeat their whole field lists.

`Tipico` copies every field of the first typical element of a module into `--campo` arguments exactly as the shared table has them. A test can choose the module and the prefix, but not a single size. The sizes I care about are whole centimetres in that table: module 3 has a web of 20, a flange of 80 and a flange thickness of 10, and module 7 has a cover of 3. The column test accordingly looks for `>20 cm<`, `>40 cm<` and `>c = 3 cm<`. If the drawing rounded its sizes to whole centimetres, those texts would still come out right.

`UnidadeDeCota` has the number picture `#####0.#` for centimetres, so one decimal is meant to be written when there is one. Half centimetres are ordinary input too, for instance a cover of 2.5 cm. The command also documents that a number field turns a comma into a point, so `2,5` should behave as 2.5. Both steps sit between the typed text and the label, and a drawing test is a good place to check them together.

I could write out the full argument list, as the SI test does, but that repeats materials, loads and supports that have nothing to do with the label. Passing a second `--campo` for the same field after the typical ones would depend on how the command treats repeated names, which I would have to check. Instead, I let `Tipico` take an optional list of field and text pairs and substitute the text while it builds the arguments. Each field is then passed once and in its usual order. The list is empty by default, so the calls that give only a module and a prefix build the same arguments as before.

With the present helper, `Tipico(3, "FT")` passes `FT_eBw=20` and `FT_eHf=10`. With the replacements it passes `FT_eBw=22,5` and `FT_eHf=12.5`, and the drawing should read `bw = 22.5 cm` and `hf = 12.5 cm`, while `bf = 80 cm` and `h = 50 cm` stay because those fields are not replaced. For the column, `P_eCnom=3` becomes `P_eCnom=2,5`, and the expected text goes from `>c = 3 cm<` to `>c = 2.5 cm<`, with the sides still at 20 and 40 cm.

A replacement whose name is not among the element's fields has no effect. I accept that, because a misspelt name leaves the typical size in the drawing and the check for the new text then fails. I keep the sizes close to the typical ones so that the runs should still finish with code 0, which `Svg` checks. The column checks keep the `>` and `<` around each text, so they pin the whole label, including its unit.

@@ -41,15 +41,22 @@
     ss << f.rdbuf();
     return ss.str();
   }
-  // The typical element of module `modulo` as typed in usual units.
-  static std::vector<std::string> Tipico(int modulo, const std::string& prefixo) {
+  // The typical element of module `modulo` as typed in usual units, with the fields named in
+  // `trocas` typed with the text given there instead (a name the element lacks has no effect).
+  static std::vector<std::string> Tipico(
+      int modulo, const std::string& prefixo,
+      const std::vector<std::pair<std::string, std::string>>& trocas = {}) {
     std::vector<std::string> args = {"calcular", prefixo};
     // Takes the fields of the first typical element of `modulo`; if none matches, only the command
     // and prefix are returned.
     for (const auto& c : ElementosTipicos())
       if (c.modulo == modulo) {
-        for (const auto& [campo, valor] : c.campos)
-          args.insert(args.end(), {"--campo", campo + "=" + valor});
+        for (const auto& [campo, valor] : c.campos) {
+          std::string texto = valor;
+          for (const auto& [trocado, novo] : trocas)
+            if (trocado == campo) texto = novo;
+          args.insert(args.end(), {"--campo", campo + "=" + texto});
+        }
         break;
       }
     return args;
@@ -65,6 +72,21 @@
     EXPECT_NE(svg.find(t), std::string::npos) << t;
   // " Ø " appears in the bar labels.
   EXPECT_NE(svg.find(" Ø "), std::string::npos);
+}
+
+TEST_F(SvgDaCli, SecaoTComFracaoDeCentimetro) {
+  // One size typed with a decimal comma and one with a point; both are labelled with a point.
+  const std::string svg =
+      Svg(Tipico(3, "FT", {{"FT_eBw", "22,5"}, {"FT_eHf", "12.5"}}), "secao-t");
+  for (const char* t : {"bw = 22.5 cm", "bf = 80 cm", "h = 50 cm", "hf = 12.5 cm"})
+    EXPECT_NE(svg.find(t), std::string::npos) << t;
+}
+
+TEST_F(SvgDaCli, CobrimentoDoPilarComFracaoDeCentimetro) {
+  // The cover keeps its half centimetre; the sides stay those of the typical column.
+  const std::string svg = Svg(Tipico(7, "P", {{"P_eCnom", "2,5"}}), "secao-1");
+  for (const char* t : {">20 cm<", ">40 cm<", ">c = 2.5 cm<"})
+    EXPECT_NE(svg.find(t), std::string::npos) << t;
 }
 
 TEST_F(SvgDaCli, SecaoDoPilarESapataComCotasERotulos) {
